`OperationQueue::atOperationEnd` lets an operation leave a function to run on its own worker once it has returned, but these tests do not exercise it. A regression that ran the function early, on another thread or after the next operation would go unnoticed. Please cover the contract: the function runs on the same worker after the operation returns, and before the next operation of a queue of one. Waiting for the queue, or destroying it, covers that function too. A call from outside an operation is refused and the function is dropped.

`OperationQueue` promises more than bounded concurrency and hand-out order. Its static `atOperationEnd` accepts a function inside an operation, runs it on the same worker right after that operation returns, and answers false and drops the function on any other thread. The tests check the order of operations and the behaviour of `waitForDone`, but they do not touch this part. Code that leaves cleanup for a worker which serves no events between operations depends on it, so the timing and the thread are both worth pinning down.

The ordering test is a natural place for the timing, because its queue has a limit of 1 and its operations append their number to `order`. I let each operation also leave a function that appends `order.last()` to a second list, `atEnds`. That value is the number of the latest operation to have started when the function runs. Recording the operation's own `i` would show only that the functions run in sequence, whereas `order.last()` also shows whether the next operation has already begun.

With 20 operations, `order` holds 0 to 19 today, and the test passes whatever happens to functions left for the end. With the new check, a correct queue gives `atEnds` the same values 0 to 19. If all the functions were saved up until the queue drains, `atEnds` would hold 19 twenty times and differ from `expected`. If they were lost, it would be empty. The queue is destroyed before the comparison, so the same check requires the destructor to wait for the last function as well.

There is one locking detail in that operation. The function left behind takes the same `std::mutex` as the operation body, so I register it before the body takes its lock. Registration does not need the lock, and this way a faulty implementation that ran the function inline would not lock a mutex its thread already holds. It would instead call `last()` on an empty list for the first operation, so the ordering test is not the clean detector for that fault.

That detector is a separate case with a limit of 3 and nine operations. Each operation remembers `QThread::currentThread()` and a shared flag that it sets as its last statement, after a 5 ms sleep. The function left behind counts itself only if the flag is set and it is on the remembered thread. Both `accepted` and `onWorkerAfter` must reach 9. An inline call finds the flag still false, and a function moved to another worker fails the thread comparison, so either fault leaves `onWorkerAfter` below 9. The flag is a `shared_ptr` because the function outlives the local variables of the operation body.

The refusal needs no queue at all. The test thread calls `atOperationEnd` directly with a function that holds a copy of a `shared_ptr<bool>`. The call must return false, the value must stay false, and the use count must be back to 1. Checking the count matters because a function that is refused but kept somewhere would otherwise look the same as one that is dropped.

For waiting, I extend the operation that is held by `release`. While it is held, `waitForDone(50ms)` returns false, and the function it left must not have run, since the operation has not returned. After `release` becomes true, the function sleeps for 50 ms before it sets `leftoverRan`, so a `waitForDone(5s)` that returned when only the operation body had finished would very probably be caught. The implementation probably runs these functions inside the pool's own task, because that is the simplest way to stay on the same worker, and the pool's wait then includes them.

I leave some things unpinned on purpose. The contract does not say in which order several functions left by one operation run, nor whether `waitForDone` called from such a function counts as being inside an operation, so a test for either would invent a rule. The existing expectations stay as they are. Beyond the cases themselves, the file only needs `<QThread>` and `<memory>` for the names that the new code uses directly.

@@ -3,8 +3,10 @@
 #include "platform/runloop/RunLoop.h"
 
 #include <QList>
+#include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -49,10 +51,15 @@
 TEST(OperationQueueTest, OperationsAreHandedOutInTheOrderTheyWereAdded) {
     std::mutex mutex;
     QList<int> order;
+    QList<int> atEnds; // the latest operation begun when each operation's end came
     {
         OperationQueue queue(1);
         for (int i = 0; i < 20; ++i) {
             queue.addOperation([&, i] {
+                OperationQueue::atOperationEnd([&] {
+                    std::lock_guard lock(mutex);
+                    atEnds << order.last();
+                });
                 std::lock_guard lock(mutex);
                 order << i;
             });
@@ -63,6 +70,39 @@
         expected << i;
     }
     EXPECT_EQ(order, expected);
+    EXPECT_EQ(atEnds, expected);
+}
+
+TEST(OperationQueueTest, WhatAnOperationLeavesForItsEndRunsOnItsWorkerAfterIt) {
+    std::atomic<int> accepted{0}, onWorkerAfter{0};
+    OperationQueue queue(3);
+    constexpr int kOperations = 9;
+    for (int i = 0; i < kOperations; ++i) {
+        queue.addOperation([&] {
+            QThread* const worker = QThread::currentThread();
+            auto bodyDone = std::make_shared<std::atomic<bool>>(false);
+            const bool taken = OperationQueue::atOperationEnd([&, worker, bodyDone] {
+                if (bodyDone->load() && QThread::currentThread() == worker) {
+                    ++onWorkerAfter;
+                }
+            });
+            if (taken) {
+                ++accepted;
+            }
+            std::this_thread::sleep_for(5ms);
+            *bodyDone = true;
+        });
+    }
+    ASSERT_TRUE(queue.waitForDone(5s));
+    EXPECT_EQ(accepted.load(), kOperations);
+    EXPECT_EQ(onWorkerAfter.load(), kOperations);
+}
+
+TEST(OperationQueueTest, OutsideAnOperationNothingIsKeptForAnEnd) {
+    auto ran = std::make_shared<bool>(false);
+    EXPECT_FALSE(OperationQueue::atOperationEnd([ran] { *ran = true; }));
+    EXPECT_FALSE(*ran);
+    EXPECT_EQ(ran.use_count(), 1); // the function was destroyed, not stored
 }
 
 // A queue kept for the process's life is waited for at its owner's end: whatever runs then has
@@ -89,12 +129,20 @@
     EXPECT_FALSE(waitedInside.load());
 
     std::atomic<bool> release{false};
+    std::atomic<bool> leftoverRan{false};
     queue.addOperation([&] {
+        // What is left for the operation's end is waited for as part of the operation.
+        OperationQueue::atOperationEnd([&] {
+            std::this_thread::sleep_for(50ms);
+            leftoverRan = true;
+        });
         while (!release.load()) {
             std::this_thread::sleep_for(1ms);
         }
     });
     EXPECT_FALSE(queue.waitForDone(50ms));
+    EXPECT_FALSE(leftoverRan.load());
     release = true;
     EXPECT_TRUE(queue.waitForDone(5s));
+    EXPECT_TRUE(leftoverRan.load());
 }
